The code that writes dnsmasq.conf spells out the same few steps again and again. Simple on/off settings repeat a test and a write, the two numeric limits each name their option twice, and the extra listen lists pass the setting's name both as key and as log label. A slip in one copy would be easy to make and hard to spot. Please reduce this repetition so that adding or reviewing such a setting takes one short statement. The generated configuration, its line order, the defaults and the log messages must stay exactly as they are.

The writers in this code turn settings into dnsmasq options, and most of that work follows a handful of patterns. The commonest is a switch: test a setting with `nvram_matchi(key, 1)`, then call `f.line` with a fixed option. `dnsmasq_strict`, `auth_dnsmasq`, `dnssec_proxy`, `dnsmasq_rc`, `dnsmasq_no_dns_rebind` and `dnsmasq_add_mac` all do this in two lines each, and the only things that differ are the key and the option text. Nothing is broken, but the pairing of key and option, which is the actual information, is spread over a condition and a body.

The two limits are more awkward. For `cache-size` the code searches the user's block for the text `cache-size=` and then writes a format string that begins with the same text. `dns-forward-max` does the same. The two spellings have to agree, because a typo in the search would write the generated line even when the user had given the option. Nothing ties them together except careful reading.

The third pattern is in the listen line. `dnsmasq_addlisten`, `dnsmasq_addif` and `dnsmasq_addifvpn` are each named three times: once for `nvram_exists`, once for `nvram_safe_get` and once as the `what` label of `add_each`. In all three calls the label is the key, so the separate `what` parameter carries no information of its own.

I give each pattern one home. `write_switch` takes the key and the bare option and writes the option when the setting is 1. `write_limit` takes the user's block, the option name, the key, the bounds and the default, and it builds both the search text and the written line from the one option name. `add_each` takes the key and the kind, and reads the setting itself. `write_servers` takes the key of its switch, so the two telemetry lists also become single statements.

I considered a table of key and option pairs walked by a loop. It would suit the four switches that stand together in `write_config`, but `strict-order` comes earlier, before the IPv6 and domain parts, and `dhcp-authoritative` is written in the DHCP part. A table would either change the order of the lines or have to be split into several small tables. A plain function keeps each call at the position where its line belongs, so the order of the file is evident from the code.

Dropping `nvram_exists` in front of the lists needs a check, since it looks like a guard. `nvram_safe_get` is documented to return an empty string for an unset key, and `word_list` returns the words of a list, of which an empty text has none. An unset list and an empty list therefore both add nothing to the line, and neither logs anything. The temporary string that `nvram_safe_get` returns is also safe in the loop header, because `word_list` returns its own vector of strings and not views into the text.

Take `dnsmasq_addif` set to `br1,bad name` in the `interface=` branch. At present the existence test passes, the value is split at the comma, `br1` is added, and `bad name` is logged under the label `dnsmasq_addif` as not being of its kind. With the new `add_each` the same split happens inside the function, `br1` is added in the same way, and the log line starts with the key, which is again `dnsmasq_addif`. The message is identical, character for character.

For the limits, take a user block that contains `cache-size=500` while `dnsmasq_cachesize` is 2000 and `dnsmasq_forward_max` is unset. The present code finds `cache-size=` and writes no line for it, then does not find `dns-forward-max=` and writes that option with the fallback of 150. In `write_limit` the search text is the option name plus an equals sign, so the same two searches run with the same results. The setting is still read through `number_or` only when the option is missing from the block, so a bad number is not newly logged for a limit that the user has overridden.

The search itself stays a plain substring match over the whole block. An option name inside a comment in the user's block suppresses the generated line today, and it continues to do so. Making that match smarter would change the generated file for some existing settings, which goes against the aim here, so I leave it alone.

The switch lines now go through a `%s` format instead of being the format themselves. `conf_file::line` leaves out text whose values carry a line break, a carriage return or a NUL, so the option must be passed without its newline, and the helper supplies that newline in the format. With `dnssec_proxy` at 1 the present call writes `proxy-dnssec` and a line break, and `write_switch` writes the same bytes. With the setting at 0 or unset, neither form writes anything.

Some conditions keep their present form on purpose. `dns_redirectdot` builds one long `address=/` line out of many names, so it fits neither the switch helper nor `write_servers`. The IPv6 part needs two settings to be 1 and calls a writer of its own. Forcing either into a helper would add parameters for a single use. None of the functions I touch is declared in the dnsmasq header, so other files are not affected by the altered signatures of `add_each` and `write_servers`.

A test should compare the whole generated text and not only search for single options, because the order of the lines is part of what must hold. Useful cases are all the switches on and all of them off, each limit overridden alone in the user's block, and a list setting that is unset, empty, or a mix of good and bad items, with the log line checked for the bad one. Each of these expectations holds for the present code as well, so the cases can be written first and then kept as the guard for the refactoring.

@@ -57,6 +57,13 @@
 	return nvram_typed_get(key, kind, "dnsmasq");
 }
 
+// The bare option `option` when the switch setting `key` is 1.
+void write_switch(conf_file &f, const char *key, const char *option)
+{
+	if (nvram_matchi(key, 1))
+		f.line("%s\n", option);
+}
+
 // One field of a dnsmasq option or hosts line: not empty, no blank, no
 // control character, and no comma unless the value is a list by design.
 bool field_ok(std::string_view v, bool commas = false)
@@ -142,16 +149,17 @@
 			text += ',';
 		text += item;
 	}
-	// The items of a comma list setting, each of its kind.
-	void add_each(std::string_view list, const char *what, value_kind kind)
+	// The items of the comma list setting `key`, each of its kind. An unset list reads as "" and
+	// adds nothing.
+	void add_each(const char *key, value_kind kind)
 	{
 		// Items are checked one at a time, so a bad one costs only itself and the rest of the list
 		// still gets onto the line.
-		for (const std::string &item : word_list(list, 256, ",")) {
+		for (const std::string &item : word_list(nvram_safe_get(key), 256, ",")) {
 			if (valid_value(kind, item))
-				add(item, what);
+				add(item, key);
 			else
-				qv_loginfo("dnsmasq", "%s: \"%s\" is not %s, left out", what, log_safe(item).c_str(),
+				qv_loginfo("dnsmasq", "%s: \"%s\" is not %s, left out", key, log_safe(item).c_str(),
 					   value_kind_name(kind));
 		}
 	}
@@ -230,16 +238,13 @@
 				l.add(getifaddr_any(lan.c_str(), AF_INET6), "LAN IPv6 address");
 		}
 		side_networks(l, true);
-		if (nvram_exists("dnsmasq_addlisten"))
-			l.add_each(nvram_safe_get("dnsmasq_addlisten"), "dnsmasq_addlisten", value_kind::ipv4);
+		l.add_each("dnsmasq_addlisten", value_kind::ipv4);
 	} else {
 		if (dns_serves_lan())
 			l.add(lan, "lan_ifname");
 		side_networks(l, false);
-		if (nvram_exists("dnsmasq_addif"))
-			l.add_each(nvram_safe_get("dnsmasq_addif"), "dnsmasq_addif", value_kind::ifname);
-		if (nvram_exists("dnsmasq_addifvpn"))
-			l.add_each(nvram_safe_get("dnsmasq_addifvpn"), "dnsmasq_addifvpn", value_kind::ifname);
+		l.add_each("dnsmasq_addif", value_kind::ifname);
+		l.add_each("dnsmasq_addifvpn", value_kind::ifname);
 	}
 	for (const mdhcpd_entry &e : mdhcpd) {
 		if (e.state == "Off" || !e.has_net())
@@ -414,8 +419,7 @@
 		f.line("port=0\n");
 		write_dns_servers(f);
 	}
-	if (nvram_matchi("auth_dnsmasq", 1))
-		f.line("dhcp-authoritative\n");
+	write_switch(f, "auth_dnsmasq", "dhcp-authoritative");
 
 	if (lan_dhcp) {
 		uint32_t start = ip_number(nvram_safe_get("dhcp_start"));
@@ -445,8 +449,21 @@
 	return words(list, 256, "\n");
 }
 
-void write_servers(conf_file &f, const char *list)
-{
+// The limit "option=number" from the setting `key`. A limit given in the user's own block takes
+// the place of the setting, so the line is written only when the block does not contain that
+// option.
+void write_limit(conf_file &f, const std::string &user_block, const std::string &option, const char *key,
+		 long long min, long long max, long long def)
+{
+	if (user_block.find(option + "=") == std::string::npos)
+		f.line("%s=%lld\n", option.c_str(), number_or(key, min, max, def));
+}
+
+// The names of a domain list, kept local when the switch setting `key` is 1.
+void write_servers(conf_file &f, const char *key, const char *list)
+{
+	if (!nvram_matchi(key, 1))
+		return;
 	// A server line with a domain but no address makes dnsmasq answer for that domain from local
 	// data only, so these names are not forwarded upstream.
 	for (const std::string &name : domains(list))
@@ -460,8 +477,7 @@
 	std::vector<mdhcpd_entry> mdhcpd = mdhcpd_entries();
 	write_listen(f, mdhcpd);
 	f.line("resolv-file=/tmp/resolv.dnsmasq\n");
-	if (nvram_matchi("dnsmasq_strict", 1))
-		f.line("strict-order\n");
+	write_switch(f, "dnsmasq_strict", "strict-order");
 	if (nvram_matchi("ipv6_enable", 1) && nvram_matchi("dnsipv6_enable", 1))
 		write_ipv6(f);
 	write_domain(f);
@@ -472,29 +488,19 @@
 	f.line("bogus-priv\n");
 	f.line("conf-file=/etc/rfc6761.conf\n");
 	f.line("clear-on-reload\n");
-	if (nvram_matchi("dnssec_proxy", 1))
-		f.line("proxy-dnssec\n");
-	if (nvram_matchi("dnsmasq_rc", 1))
-		f.line("dhcp-rapid-commit\n");
-	if (nvram_matchi("dnsmasq_no_dns_rebind", 1))
-		f.line("stop-dns-rebind\n");
-	if (nvram_matchi("dnsmasq_add_mac", 1))
-		f.line("add-mac\n");
+	write_switch(f, "dnssec_proxy", "proxy-dnssec");
+	write_switch(f, "dnsmasq_rc", "dhcp-rapid-commit");
+	write_switch(f, "dnsmasq_no_dns_rebind", "stop-dns-rebind");
+	write_switch(f, "dnsmasq_add_mac", "add-mac");
 	// Option 252 is the address of a proxy autoconfiguration file. A lone line break is an empty
 	// answer, which keeps Windows clients from asking for it again and again.
 	f.line("dhcp-option=252,\"\\n\"\n");
 
-	// A limit given in the user's own block takes the place of the setting, so the generated line
-	// is written only when the block does not contain that option.
 	std::string options = nvram_safe_get("dnsmasq_options");
-	if (options.find("cache-size=") == std::string::npos)
-		f.line("cache-size=%lld\n", number_or("dnsmasq_cachesize", 0, 100000, 1500));
-	if (options.find("dns-forward-max=") == std::string::npos)
-		f.line("dns-forward-max=%lld\n", number_or("dnsmasq_forward_max", 1, 100000, 150));
-	if (nvram_matchi("dnsmasq_ms_telemetry", 1))
-		write_servers(f, ms_telemetry_domains);
-	if (nvram_matchi("dnsmasq_ubnt_telemetry", 1))
-		write_servers(f, ubnt_telemetry_domains);
+	write_limit(f, options, "cache-size", "dnsmasq_cachesize", 0, 100000, 1500);
+	write_limit(f, options, "dns-forward-max", "dnsmasq_forward_max", 1, 100000, 150);
+	write_servers(f, "dnsmasq_ms_telemetry", ms_telemetry_domains);
+	write_servers(f, "dnsmasq_ubnt_telemetry", ubnt_telemetry_domains);
 	if (nvram_matchi("dns_redirectdot", 1)) {
 		// The names share one line, as in "address=/a/b/". With nothing after the last slash,
 		// dnsmasq answers that these names do not exist.
